When the SMTP connection fails because of a proxy or because of TLS, the user sees "System call failure" with Winsock error 10107. That is the same message as for an unknown error, so a missing proxy, a proxy that wants a login and a failed TLS handshake all look alike, and nothing hints at what to check. Each proxy and TLS error that QAbstractSocket defines should have its own short English text that says what failed. The number must stay 10107 for all of them, and errors that already have their own number must keep their number and text.

socketErrorOf turns a QAbstractSocket::SocketError into a Winsock number and a short text. Errors with a close Winsock counterpart have their own case, such as OperationError with 10022 and TemporaryError with 10035. Whatever has no case reaches the default branch and becomes 10107 with the text "System call failure". The proxy errors and the TLS errors of QAbstractSocket have no case, so they all end there.

That text is misleading for these errors. A proxy that demands credentials or a handshake that breaks down is not a failed system call, and the user would fix each in a different place. The text matters because custom_smtp_client_socket.cpp passes the result through socketErrorResponse into failConnection, so this line is what stands for the failure from then on. Qt has already told the causes apart in the enum value, and the default branch throws that knowledge away.

The first question is which number these errors should carry. I could borrow the plain socket numbers, for example 10061 for ProxyConnectionRefusedError. But 10061 with "Connection refused" already means that the mail server refused, and sharing the number would blur exactly the distinction I want to make. Winsock also has no number for a TLS handshake. A new number would change what callers receive, since failConnection takes the number as a separate argument. So I keep 10107 for the whole group and let the text carry the difference.

Qt's own errorString() is the other obvious source of a text. It does not fit here, because socketErrorOf receives only the enum value and not the socket. Its wording can also be translated and can vary between Qt versions, while SocketError is meant to hold a short English text. Fixed strings in the switch match the way the neighbouring cases work.

There are nine errors to name: six for the proxy and three for TLS. Writing 10107 in nine new returns as well as in the default would hide the fact that it is one deliberate fallback. A small file-local function, unnumberedError, takes the text and supplies that number, and the default branch uses it too. The new cases go in the order of Qt's enum, so the proxy errors and SslHandshakeFailedError come before OperationError, and the other two TLS errors come between OperationError and TemporaryError.

Two inputs show the effect. ProxyNotFoundError gives {10107, "System call failure"} today, which socketErrorResponse renders as "500 System call failure (Winsock error #10107)". Afterwards it gives {10107, "Proxy not found"}, and the line reads "500 Proxy not found (Winsock error #10107)". SslHandshakeFailedError starts from the same generic line today and becomes "500 TLS handshake failed (Winsock error #10107)". UnknownSocketError still reaches the default and keeps "System call failure", and OperationError keeps 10022 with "Invalid argument".

The comment above socketErrorOf has to follow. Its "anything else" row stays correct for the number, but a reader would conclude that all those errors also share one text. I add a short paragraph below it that lists the nine errors with their texts. SslInternalError and SslInvalidUserDataError need careful wording: the first is a fault reported by the TLS library, and the second means that the certificate, key or cipher supplied by the program was not valid. The texts should say just that and not suggest that the server is at fault.

The existing test compares numbers for socket errors, and since no number changes, those comparisons keep their results. A new test should pin the text of each of the nine errors together with 10107, because the number alone can no longer tell whether a case is missing. It should also check that UnknownSocketError still yields "System call failure", and one full socketErrorResponse line for a proxy error would fix the form the user reads. Any code that compares the text "System call failure" would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,6 +1,16 @@
 #include "net/smtp/socket_error.h"
 
 namespace statvane {
+
+namespace {
+
+// A failure that Windows Sockets has no number of its own for. It carries
+// 10107 WSASYSCALLFAILURE, and its text says what failed.
+SocketError unnumberedError(const char* text) {
+    return {10107, text};
+}
+
+} // namespace
 
 // Qt's socket errors mapped to the Windows Sockets numbers of the same
 // failure:
@@ -18,6 +28,18 @@
 //   OperationError                 10022 WSAEINVAL
 //   TemporaryError                 10035 WSAEWOULDBLOCK
 //   anything else                  10107 WSASYSCALLFAILURE
+//
+// Proxy and TLS failures have no Winsock number of their own. They carry
+// 10107 like anything else, but each has its own text:
+//   ProxyAuthenticationRequiredError Proxy authentication required
+//   SslHandshakeFailedError          TLS handshake failed
+//   ProxyConnectionRefusedError      Proxy connection refused
+//   ProxyConnectionClosedError       Proxy connection closed
+//   ProxyConnectionTimeoutError      Proxy connection timed out
+//   ProxyNotFoundError               Proxy not found
+//   ProxyProtocolError               Invalid response from proxy
+//   SslInternalError                 TLS library error
+//   SslInvalidUserDataError          Invalid TLS certificate, key or cipher
 SocketError socketErrorOf(QAbstractSocket::SocketError error) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -42,12 +64,30 @@
         return {10049, "Cannot assign requested address"};
     case QAbstractSocket::UnsupportedSocketOperationError:
         return {10047, "Address family not supported by protocol family"};
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return unnumberedError("Proxy authentication required");
+    case QAbstractSocket::SslHandshakeFailedError:
+        return unnumberedError("TLS handshake failed");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return unnumberedError("Proxy connection refused");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return unnumberedError("Proxy connection closed");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return unnumberedError("Proxy connection timed out");
+    case QAbstractSocket::ProxyNotFoundError:
+        return unnumberedError("Proxy not found");
+    case QAbstractSocket::ProxyProtocolError:
+        return unnumberedError("Invalid response from proxy");
     case QAbstractSocket::OperationError:
         return {10022, "Invalid argument"};
+    case QAbstractSocket::SslInternalError:
+        return unnumberedError("TLS library error");
+    case QAbstractSocket::SslInvalidUserDataError:
+        return unnumberedError("Invalid TLS certificate, key or cipher");
     case QAbstractSocket::TemporaryError:
         return {10035, "Resource temporarily unavailable"};
     default:
-        return {10107, "System call failure"};
+        return unnumberedError("System call failure");
     }
 }
 
